When viterbiSearch refuses a net because it cannot settle on one start node or one end node, the fatal error does not say which nodes are to blame. It also says "more than one" when there is none at all. The error for a start node that leads to no word is silent about the words the net does hold. Print a warning before these three errors that names the nodes involved, or the loop of links when no start or end exists, so a broken net can be repaired. Keep the fatal texts as they are and the output short for large nets.

The two checks on the ends of the net share one weakness. Each counts candidate nodes and calls fatalErrorf when count != 1, with a fixed text: "more than one starting nodes!" or "more than one ending nodes!". The only values formatted into those messages are a line number and VITERBI_SOURCE. Whoever has to repair the net learns that something is wrong with its ends, but gets no node number and no word to look for.

The condition is also wider than the text. count != 1 is true for 0 as well as for 2 or more, so a net in which every node has an incoming link is reported as having more than one start. That sends the reader looking for surplus nodes when the real fault is the opposite: the links run in a loop and there is no way in. The same holds for the end when every node has an out-link.

The third case is seedNum == 0. Its message is better, because it gives the start node and its word, but it stops at "leads to no word". It does not separate a net that has no words from one whose words hang somewhere the start node cannot reach. These faults need different repairs, and the net is in hand at that moment, so the search can tell them apart.

I keep the fatal texts exactly as they are. They become the text of a FatalError and go to the error log, and tests or scripts probably compare them. A correct wording for the zero case would be tempting, but the extra information fits in a separate line just before the fatal call. This file already prints warnings with printf, so stdout is the natural place and needs no new mechanism. The cost is that the error log itself does not carry the node list.

I considered collecting the offending nodes in the existing counting loops. findBestCandidate and pathCompletesNet each call findEndNode, so it runs again after the search, and a vector filled there would cost an allocation on each successful call. Recomputing the ends only once count != 1 is known leaves the normal path alone. The failing path does a second pass over the links, which does not matter because the run is about to stop.

Start and end are mirror images, so one helper can serve both. For every node I record one neighbour: a source of one of its incoming links when looking for starts, or the first target of its out-links when looking for ends. A node left at -1 has no link in that direction, which is the same criterion as the counting loops use. The nodes at -1 are therefore the surplus ends to name.

When no node is at -1, the same table leads to the loop. From node 0 I follow the recorded neighbours until a node comes up twice; with finitely many nodes and a neighbour for each, that must happen. The repeated node lies on a cycle, although node 0 itself may not, so I go round once more from there to collect only the cycle. For starts the walk runs against the links, so I reverse the result, and the printed arrows follow the links' real direction. The first node is repeated at the end to show that the loop closes.

Take a net with links 0 to 2 and 2 to 1, plus a node 3 without links. Nodes 0 and 3 have no incoming link, so count is 2 and today the only output is the "more than one starting nodes!" error. With the new lines, a warning comes first: "2 nodes of the net have no incoming links:", followed by nodes 0 and 3 with their words in brackets. Node 3 stands out at once as the one somebody forgot to connect.

Now take three nodes with links 0 to 1, 1 to 2 and 2 to 0. Here count is 0, yet the message still claims more than one start. The neighbour table against the links holds 2, 0 and 1 for nodes 0, 1 and 2. The walk from node 0 visits 0, 2 and 1 and returns to 0. Reversed and closed, the warning shows 1 -> 2 -> 0 -> 1, each number with its word, and the unchanged fatal text follows. A node that links only to itself comes out as a loop from that node to itself.

A net without any nodes also gives count 0, and there the walk must not start because node 0 does not exist. That case gets its own short warning. For seedNum == 0, I list the nodes with a sylIndex of 0 or more, since negative values mark null nodes, and say that the start node reaches none of them. If there are none, the warning says that the net has no word nodes. This relies on the successor lists matching the links, which the net reader ensures when it fills them.

Large nets need a bound, because a file with its link section damaged could leave thousands of nodes without links. I name at most ten and then print how many entries remain. For a loop the remainder includes the repeated first node, so a loop of twelve nodes shows ten and "3 more". A word may be empty in nets read from the binary format, and then the brackets are simply empty. The node number still identifies the place.

Tests should capture stdout around a failing call and pin down both parts: the warning with its node numbers, and the fatal text exactly as today. The cases worth having are two starts, two ends, a loop with no start, a loop with no end entered from a node outside it, an empty net, more than ten surplus nodes, and a null start node in nets with and without word nodes. A valid net should print none of these warnings. No signature changes, so callers compile and get the same results as before.

@@ -6,7 +6,8 @@
  * extendFrame appends copies for state, phone and node moves after the live candidates and
  * advances each live candidate in place by its self-loop. finishSearch closes the survivors and
  * writes them into arena records, and findBestCandidate picks a record that ends the net. m_list
- * entries reach m_history heads through their arenaIndex.
+ * entries reach m_history heads through their arenaIndex. Before the fatal error on a net without
+ * a single start, a single end or a first word, the nodes at fault are printed as a warning.
  */
 #include "viterbi.h"
 
@@ -17,6 +18,92 @@
 #include <utility>
 
 #include "fatalError.h"
+
+namespace {
+
+// The most nodes that one warning about a broken net names.
+constexpr int MAX_NAMED_NODES = 10;
+
+// Ends the line after "id (word)" per node; past MAX_NAMED_NODES it only says how many are left.
+void printNodes(const netClass& net, const std::vector<int>& nodes, const char* separator) {
+  const int total = static_cast<int>(nodes.size());
+  const int named = std::min(total, MAX_NAMED_NODES);
+  for (int i = 0; i < named; ++i) {
+    const int id = nodes[static_cast<size_t>(i)];
+    printf("%s%d (%s)", i > 0 ? separator : "", id, net.m_node[static_cast<size_t>(id)].word.c_str());
+  }
+  if (named < total) printf("%s... (%d more)", separator, total - named);
+  printf("\n");
+}
+
+// One neighbour per node, against the links (backward) or along them; -1 for a node without any.
+std::vector<int> neighbours(const netClass& net, bool backward) {
+  std::vector<int> next(net.m_node.size(), -1);
+  for (size_t n = 0; n < next.size(); ++n) {
+    const std::vector<int>& links = net.m_node[n].outLinks;
+    if (backward) {
+      for (int target : links) next[static_cast<size_t>(target)] = static_cast<int>(n);
+    } else if (!links.empty()) {
+      next[n] = links.front();
+    }
+  }
+  return next;
+}
+
+// A cycle in link order, its first node repeated at the end. Every node must have a neighbour.
+std::vector<int> findCycle(const std::vector<int>& next, bool backward) {
+  std::vector<char> seen(next.size(), 0);
+  int node = 0;
+  while (!seen[static_cast<size_t>(node)]) {
+    seen[static_cast<size_t>(node)] = 1;
+    node = next[static_cast<size_t>(node)];
+  }
+  // The first node met twice lies on the cycle, even where node 0 only leads to it.
+  const int first = node;
+  std::vector<int> cycle;
+  do {
+    cycle.push_back(node);
+    node = next[static_cast<size_t>(node)];
+  } while (node != first);
+  if (backward) std::reverse(cycle.begin(), cycle.end());
+  cycle.push_back(cycle.front());
+  return cycle;
+}
+
+// For a net without exactly one start (or end): names the nodes that qualify, or a cycle if none does.
+void printNetEnds(const netClass& net, bool start) {
+  const char* links = start ? "incoming links" : "out-links";
+  const std::vector<int> next = neighbours(net, start);
+  std::vector<int> ends;
+  for (size_t n = 0; n < next.size(); ++n) {
+    if (next[n] < 0) ends.push_back(static_cast<int>(n));
+  }
+  if (next.empty()) {
+    printf("Warning: The net has no nodes!\n");
+  } else if (ends.empty()) {
+    printf("Warning: No node of the net is without %s, its links run in a cycle: ", links);
+    printNodes(net, findCycle(next, start), " -> ");
+  } else {
+    printf("Warning: %d nodes of the net have no %s: ", static_cast<int>(ends.size()), links);
+    printNodes(net, ends, ", ");
+  }
+}
+
+// For a start node without successors: names the words that the net holds all the same.
+void printUnreachedWords(const netClass& net) {
+  std::vector<int> words;
+  for (size_t n = 0; n < net.m_node.size(); ++n) {
+    if (net.m_node[n].sylIndex >= 0) words.push_back(static_cast<int>(n));
+  }
+  if (words.empty()) {
+    printf("Warning: The net has no word nodes!\n");
+  } else {
+    printf("Warning: The start node reaches none of the %d word nodes of the net: ", static_cast<int>(words.size()));
+    printNodes(net, words, ", ");
+  }
+}
+
+}  // namespace
 
 // Every allocation happens inside try, so a bad_alloc becomes a fatal error that reports the arena
 // size; the members are assigned only after all allocations succeed.
@@ -73,7 +160,10 @@
       ++count;
     }
   }
-  if (count != 1) fatalErrorf("Error: more than one starting nodes! (line %d of file %s)", 271, VITERBI_SOURCE);
+  if (count != 1) {
+    printNetEnds(net, true);
+    fatalErrorf("Error: more than one starting nodes! (line %d of file %s)", 271, VITERBI_SOURCE);
+  }
   return start;
 }
 
@@ -87,7 +177,10 @@
       ++count;
     }
   }
-  if (count != 1) fatalErrorf("Error: more than one ending nodes! (line %d of file %s)", 286, VITERBI_SOURCE);
+  if (count != 1) {
+    printNetEnds(net, false);
+    fatalErrorf("Error: more than one ending nodes! (line %d of file %s)", 286, VITERBI_SOURCE);
+  }
   return end;
 }
 
@@ -182,6 +275,7 @@
                 features == nullptr ? ", features=NULL" : "", 160, VITERBI_SOURCE);
   }
   if (seedNum == 0) {
+    printUnreachedWords(net);
     fatalErrorf("Error: nodeNumForFirstFrame=0: start node %d (%s) leads to no word (line %d of file %s)", startNode,
                 start.word.c_str(), 164, VITERBI_SOURCE);
   }
